The dry-run test for the command-line sender only covers a home where no transaction reference has been stored yet, so the UCP frame it expects is always numbered "01". A dry run that ignored the stored counter would still pass. Extend the test to homes that already have a stored reference. For the modem profile, cover an ordinary value, a single digit, 99, 00 and a value that is not a number. Also cover the data card and gateway profiles. In every case the stored value must be the same after the run as before it.

The dry-run test runs the program with --dry-run against four profiles and checks the dialogue that it prints. For the modem profile it also takes the line holding the UCP frame, reads it back with parseFrame and compares it with a complete UcpSubmit. The reference in that comparison is the literal "01", and the last check expects ReadSetting for "Referenssi" to give an empty QString. Both expectations suit a home in which nothing has been counted yet, and that is the only state the test sets up.

This matters because the comment above the frame check says that the frame is numbered with the next reference, and the comment above the test promises that the stored reference is not stepped. With nothing stored, the first promise is hardly tested: a program that printed a fixed "01" would satisfy the comparison just as well as one that reads the counter. The second promise is tested only as "no key appears", which says nothing about a key that exists already and could be overwritten.

The expected values follow from the contract of referenceAfter in Ucp.h. It takes the leading number of the stored value, adds one and gives two digits. References run from 01 to 99, then 00, then 01 again, and a missing or unreadable value counts as 0. That gives me a small set of interesting inputs: an ordinary number, a number stored without its leading zero, both sides of the wrap, and a value that is not a number.

Take a home whose index file holds "41" under "Referenssi". The present lines have no way to describe it. If that value were simply written beforehand, the comparison would demand "01" where the contract gives "42", and the last check would demand an empty value where "41" should remain. With the new rows, the case states "41" as the stored value and "42" as the reference in the frame, and the final check expects "41" again. For a stored "99" the frame must carry "00", and "99" must still be in the index file afterwards.

I extend the existing data-driven test instead of writing a second one beside it. The setup, the parsing of the frame and the check for a missing log file are the same for every stored value, so a separate test would repeat all of them. Two more columns, stored and reference, are enough. The four existing rows keep their profiles and their dialogue lines, and the modem row still expects "01" with nothing stored, so no present case is lost.

I write the expected reference as a literal in each row and do not compute it by calling referenceAfter in the test. The program probably uses that same function for the number it prints, so computing the expectation with it would hide a mistake in the function. A literal "00" after "99" also tells the reader at once what the wrap looks like.

The data card and gateway profiles print no UCP frame, so their reference column stays empty. They still deserve a row each with a stored value, because the promise not to step the counter is made for every kind of transport. These rows reuse the dialogue lines of the existing ones, which is why I keep those lists in named constants. I do not add such a row for the phone profile. Its expected dialogue includes a full PDU, and I would first have to check that nothing in that PDU depends on the counter.

One detail of the setup needs care. WriteSetting deletes the key when it is given an empty value, and its contract does not say what it returns when there is no key to delete. The test therefore writes the value only when the row has one. Straight afterwards it reads the setting back and compares it with the row, so a failure in the setup is reported there and is not mistaken for a fault in the program. This also confirms that a new home starts without a stored reference.

There is one input that I leave out on purpose. referenceAfter throws ReferenceError when the stored value plus one is not a 16-bit number, but its contract does not say how the command-line program reports that. An expectation for its exit status or message would be a guess, so the rows stay with values for which the result is defined.

After the change, the test pins two things for each stored value: the number inside the frame, compared together with the recipient, the sender and the message, and the content of the index file after the run. The check that the modem profile shows exactly one frame and the other profiles none stays as it is. Without it, the loop over the frame lines could pass by finding nothing to compare. Only the test changes, so the program behaves as before.

@@ -343,26 +343,48 @@
 
     // --dry-run shows the dialogue of each kind of transport and opens
     // nothing: no port (COM1 is not mapped to anything that answers), no
-    // connection, no log, the stored UCP reference not stepped.
+    // connection, no log, the stored UCP reference not stepped. The frame
+    // shown has the number that follows the stored one, and the index file
+    // keeps what it had, whichever transport the profile names.
     void dryRun_data()
     {
         QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("stored");    // in the index file before the run; empty: no key
+        QTest::addColumn<QString>("reference"); // in the frame shown; empty: no frame
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("modem") << "gsm.ini" << QStringList{"> AT&F<CR>", kAnna, "> ATDT<CR>"};
-        QTest::newRow("data card") << "DTP2.ini" << QStringList{"> at*c<CR>",       kAnna,          "> send<CR>",
-                                                                "> 0401234567<CR>", "> Hei {<SUB>", "> Exit<CR>"};
-        QTest::newRow("gateway") << "tcp.ini" << QStringList{"viesti.dat:", "$$$.dat:", "  0401234567"};
-        QTest::newRow("phone") << "at.ini"
+        const QStringList modem{"> AT&F<CR>", kAnna, "> ATDT<CR>"};
+        const QStringList dataCard{"> at*c<CR>",       kAnna,          "> send<CR>",
+                                   "> 0401234567<CR>", "> Hei {<SUB>", "> Exit<CR>"};
+        const QStringList gateway{"viesti.dat:", "$$$.dat:", "  0401234567"};
+        QTest::newRow("modem") << "gsm.ini" << QString() << "01" << modem;
+        // Two digits whatever the stored form; 00 comes after 99, and a value
+        // that is no number counts as 0.
+        QTest::newRow("modem, counting on") << "gsm.ini" << "41" << "42" << modem;
+        QTest::newRow("modem, one digit stored") << "gsm.ini" << "7" << "08" << modem;
+        QTest::newRow("modem, 99 stored") << "gsm.ini" << "99" << "00" << modem;
+        QTest::newRow("modem, 00 stored") << "gsm.ini" << "00" << "01" << modem;
+        QTest::newRow("modem, no number stored") << "gsm.ini" << "abc" << "01" << modem;
+        QTest::newRow("data card") << "DTP2.ini" << QString() << QString() << dataCard;
+        QTest::newRow("data card, reference stored") << "DTP2.ini" << "41" << QString() << dataCard;
+        QTest::newRow("gateway") << "tcp.ini" << QString() << QString() << gateway;
+        QTest::newRow("gateway, reference stored") << "tcp.ini" << "41" << QString() << gateway;
+        QTest::newRow("phone") << "at.ini" << QString() << QString()
                                << QStringList{"> AT+CMGF=0<CR>", kAnna, "> AT+CMGS=19<CR>",
                                               "> 0011000A8140103254760000AA06C8721AB44101<SUB>"};
     }
     void dryRun()
     {
         QFETCH(QString, profile);
+        QFETCH(QString, stored);
+        QFETCH(QString, reference);
         QFETCH(QStringList, shown);
         Home home;
         QVERIFY(home.ok());
         QVERIFY(home.mapPort(home.file("nothing-here")));
+        // Writing an empty value would delete the key, and a new home has none.
+        if (!stored.isEmpty())
+            QVERIFY(WriteSetting(kMainSection, "Referenssi", stored, home.index()));
+        QCOMPARE(ReadSetting(kMainSection, "Referenssi", home.index()), stored);
         const Result r = home.send(
             {"--dry-run", "--profile", profile, "--to", "0401234567", "--message", "Hei {", "--sender", "401234567"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -374,11 +396,11 @@
             line = line.mid(2).replace("<STX>", "\x02").replace("<ETX>", "\x03");
             const std::optional<UcpSubmit> frame = parseFrame(cp1252::encode(line));
             QVERIFY2(frame, qPrintable(line));
-            QCOMPARE(*frame, (UcpSubmit{"01", "0401234567", "358401234567", ToServiceCentreAlphabet("Hei {")}));
+            QCOMPARE(*frame, (UcpSubmit{reference, "0401234567", "358401234567", ToServiceCentreAlphabet("Hei {")}));
         }
         QCOMPARE(r.out.filter("> <STX>").size(), profile == "gsm.ini" ? 1 : 0);
         QVERIFY(!QFile::exists(home.data("loki.txt")));
-        QCOMPARE(ReadSetting(kMainSection, "Referenssi", home.index()), QString());
+        QCOMPARE(ReadSetting(kMainSection, "Referenssi", home.index()), stored);
     }
 };
 
